The fake notification service in the test support treats a notice differently from a real desktop in two ways. It ignores the replaces id, so an updated notice comes back under a new id. It also accepts CloseNotification silently, so the program never hears NotificationClosed. Tests therefore cannot cover how the program updates or withdraws a notice. A Notify that replaces a notice still open should return that notice's id, and closing an open notice should broadcast NotificationClosed once, with the reason for a close by call. Every Notify must still be recorded separately, and clicks must behave as now.

Notify leaves its second parameter unnamed and computes the id as notices.size() + 1, whatever the caller asks to replace. CloseNotification has an empty body. Together these mean the listener has no idea of a notice being open: it only accumulates a record. That is enough to check what the program says in a notice, but not to check how it follows one from the first Notify to the end.

The notification specification is clear on both points. When replaces_id names an existing notice, the returned id is the same one, and when a notice is closed through CloseNotification the service emits NotificationClosed with the id and reason 3. A program that stores the returned id, or drops its state when NotificationClosed arrives, follows a different path against this fake than it does on a desktop.

A short sequence shows the difference. A Notify with replacesId 0 returns 1 today. A second Notify with replacesId 1 returns 2, and a third with replacesId 0 returns 3. Under the new behaviour the same calls return 1, 1 and 3. A CloseNotification(1) after that sends nothing today, and afterwards it broadcasts NotificationClosed with the arguments 1 and 3.

The record is what I have to be careful with. Notices() hands the list to the tests, and the listener is described as recording every Notify, so overwriting the replaced entry would lose the earlier text and change the number of entries. I therefore keep appending one Notice per call and only let the replacement carry the old Id. A test can then compare the first and second version of the same notice. The consequence is that two entries may share an Id, so a lookup by Id has to decide which version it wants.

Fresh ids can still come from the list's length. Each entry's id is at most its position counted from 1, so notices.size() + 1 is larger than every id handed out before, even when replacements have repeated some of them. This leaves a gap, as with 1, 1, 3, but ids only need to be unique. It also means that a run without replacements gets exactly the numbers it gets now, which matters for any test that clicks a notice by a literal id.

Both behaviours need to know which ids are open, and the notices list cannot tell, because closed notices stay in it. Marking a closed notice inside its Hints would falsify what the program sent. A file-level set would outlive a listener, and the next listener starts counting from 1 again, so stale ids could be mistaken for open ones. I keep the open ids as a dynamic property on the listener object: it belongs to one instance, disappears with it, and leaves the class declaration unchanged. Registration uses ExportAllSlots, so the property does not become part of the D-Bus interface.

The edge cases follow from that list. Id 0 is never in it, so the usual value for a new notice needs no special test. A replaces id that is unknown or already closed falls through to a fresh id, since there is nothing on the screen to replace. After the sequence above and the close of 1, a Notify with replacesId 1 gets 4.

For CloseNotification, an id that is not open returns early without a signal. This covers both a made-up id and a second close of the same notice, so NotificationClosed goes out at most once per id. A replacement does not add its id to the list a second time, otherwise one close would leave a copy behind and a second close would announce the same notice again. The specification also speaks of an error reply for a missing notice. I leave the reply as it is, because the void slot answers normally today.

I considered letting Click close the notice too, as many desktops do. Click is documented as sending the activation token and then the action, and a test may well click two actions of one notice in turn. A close in between could make the program forget the notice before the second click. So Click keeps sending ActivationToken and ActionInvoked in that order, with the same arguments, and it does not look at whether the notice is open.

With NotificationClosed there are three signals that share the path and the interface, so I build them through one small helper, which Click uses as well. It makes the same createSignal call with the same kNotificationsPath and kNotifications, so the messages that a click produces are unchanged. The reason value gets a named constant, because a bare 3 explains nothing, and it is a uint so that it is marshalled with the unsigned type that the signal's signature requires.

A test of the listener should pin down the ids 1, 1 and 3 for the sequence above, with three entries in Notices(), and one NotificationClosed with 1 and 3 even when CloseNotification(1) is called twice. It should also check that a replacement after the close gets a new id. The comments that describe the numbering need to change with the code, because the present one says outright that replacesId is ignored. It still has to be checked that no existing test expects a new id for a replaced notice, though such an expectation would contradict a real service.

@@ -2,19 +2,27 @@
  * Fake desktop services for tests: each listener opens its own named session-bus connection,
  * exports its public slots at the service's object path and claims the service name in Start, so
  * the program's D-Bus calls land in its slots, which record them. NotificationListener numbers
- * each Notify in arrival order and can send the signals a notification daemon sends on a click;
- * FileManagerListener keeps each ShowItems list. Start must come before the program calls, and the
- * destructors give up the name and close the connection.
+ * new notices in arrival order, keeps the id when a Notify replaces an open notice, announces the
+ * end of a notice closed by CloseNotification, and can send the signals a notification daemon
+ * sends on a click; FileManagerListener keeps each ShowItems list. Start must come before the
+ * program calls, and the destructors give up the name and close the connection.
  */
 #include "DesktopListeners.h"
 
 #include <QDBusMessage>
+#include <QVariant>
 
 namespace {
 
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
+
+// The reason NotificationClosed gives for a notice that a CloseNotification call closed.
+const uint kClosedByCall = 3;
+
+// The listener's dynamic property that holds the ids of its open notices.
+const char kOpenIds[] = "openIds";
 
 // A connection of the listener's own: the program's calls reach it through the bus daemon, as they would reach
 // another program.
@@ -29,6 +37,23 @@
     // handler at the path; && stops at the first failure and gives false.
     return bus.isConnected() && bus.registerObject(path, object, QDBusConnection::ExportAllSlots)
         && bus.registerService(service);
+}
+
+// The ids of the notices that are not closed yet. The list of notices cannot tell, as it keeps the closed ones too.
+QList<uint> OpenIds(const QObject &listener)
+{
+    return listener.property(kOpenIds).value<QList<uint>>();
+}
+
+void SetOpenIds(QObject &listener, const QList<uint> &ids)
+{
+    listener.setProperty(kOpenIds, QVariant::fromValue(ids));
+}
+
+// A signal of the notification service, still without its arguments.
+QDBusMessage NotificationSignal(const QString &name)
+{
+    return QDBusMessage::createSignal(kNotificationsPath, kNotifications, name);
 }
 
 }  // namespace
@@ -48,13 +73,21 @@
     return Own(bus, kNotifications, kNotificationsPath, this);
 }
 
-uint NotificationListener::Notify(const QString &appName, uint, const QString &appIcon, const QString &summary,
-                                  const QString &body, const QStringList &actions, const QVariantMap &hints, int)
+uint NotificationListener::Notify(const QString &appName, uint replacesId, const QString &appIcon,
+                                  const QString &summary, const QString &body, const QStringList &actions,
+                                  const QVariantMap &hints, int)
 {
-    // Ids follow the list's length: the first notice gets 1, the third gets 3. replacesId is
-    // ignored, so a replacement becomes a new notice with a new id.
-    notices.append(Notice{uint(notices.size() + 1), appName, appIcon, summary, body, actions, hints});
-    return notices.last().Id;
+    // Every call is recorded as an entry of its own. A replacement of an open notice keeps that
+    // notice's id; any other call gets the list's new length, which is above every id given before.
+    QList<uint> openIds = OpenIds(*this);
+    const bool replaces = openIds.contains(replacesId);
+    const uint id = replaces ? replacesId : uint(notices.size() + 1);
+    if (!replaces) {
+        openIds.append(id);
+        SetOpenIds(*this, openIds);
+    }
+    notices.append(Notice{id, appName, appIcon, summary, body, actions, hints});
+    return id;
 }
 
 QStringList NotificationListener::GetCapabilities()
@@ -62,19 +95,23 @@
     return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
 }
 
-void NotificationListener::CloseNotification(uint)
+void NotificationListener::CloseNotification(uint id)
 {
+    QList<uint> openIds = OpenIds(*this);
+    // An id that was never given, or is closed already, has no notice to close: nothing is sent for it.
+    if (!openIds.removeOne(id)) {
+        return;
+    }
+    SetOpenIds(*this, openIds);
+    bus.send(NotificationSignal(QStringLiteral("NotificationClosed")) << id << kClosedByCall);
 }
 
 void NotificationListener::Click(uint id, const QString &action)
 {
-    const QString interface = kNotifications;
     // The token goes before the action, and both are broadcast from this connection, so the
     // program hears them from another sender.
-    bus.send(QDBusMessage::createSignal(kNotificationsPath, interface, QStringLiteral("ActivationToken"))
-             << id << QStringLiteral("quillon-test-token"));
-    bus.send(QDBusMessage::createSignal(kNotificationsPath, interface, QStringLiteral("ActionInvoked"))
-             << id << action);
+    bus.send(NotificationSignal(QStringLiteral("ActivationToken")) << id << QStringLiteral("quillon-test-token"));
+    bus.send(NotificationSignal(QStringLiteral("ActionInvoked")) << id << action);
 }
 
 FileManagerListener::FileManagerListener() : bus(OwnConnection(QStringLiteral("quillon-test-file-manager")))
